The page graphic stream tests can pass while loading is broken. Several of their values equal the defaults of a fresh image or font, and some checks look at only part of the result. A lost italic or strike-out flag, a page size zeroed by a refused load, or a point count of 0 that is mishandled would go unnoticed. Make these tests fail when a saved property is lost, when a refused stream alters an image that already holds something, or when loading does not append correctly. All existing guarantees must stay checked.

The stream tests promise a lot in their names: every class and property round-trips, every cut-short stream leaves the image as it was, loading appends. When I compare those promises with the values the tests use, several of them hold only weakly. The common cause is that a test value coincides with what a default-constructed object already contains, so a loader that does nothing, or resets something, produces the expected result by accident.

The clearest case is the font in EveryClass. Its four flags are true, false, true, false for Bold, Italic, Underline and StrikeOut. TFontSpec defaults all four to false. A loader that never reads StrikeOut leaves it false, the saved value is false too, and the comparison of read.Objects() with source.Objects() succeeds. The comment above the function speaks of values in every property, but for Italic and StrikeOut that value is just the default.

The opposite mistake is hidden as well. A loader that sets Bold for every font matches a font that is bold, and one that sets Winding for every polygon matches the polygon at the end of EveryClass, which is recorded with true. One value per flag can detect either a lost flag or a flag that is always set, but not both. Each flag therefore has to appear once as true and once as false.

I add a second font with all four flags inverted and a second polygon with Winding false. With the StrikeOut example, the first font still reads back equal, but the second is saved with true and read back with false, so the vectors differ and the round trip fails. I prefer a second font to changing the existing one to all true, because four true flags would still accept a loader that sets them unconditionally.

The same thinking extends to the other small value sets. I add the remaining pen styles and the clear brush style, so that a style mapped to the wrong value on either side shows up. I also add a clip whose four sides are all non-zero, because the whole-range clip has Left and Top equal to 0, which is what an unread TRect holds. In the new font, Orientation and Rotation stay equal, since I only want values that recording itself could produce.

The round trip also relies on EveryClass really covering every class, and nothing in the test checks that. TlmfObject is a std::variant, so I can collect the index() of each object in a std::set and compare its size with std::variant_size_v<TlmfObject>. If somebody adds an alternative to the variant and forgets this function, the test fails at once. A hard-coded number would need maintaining by hand and would say less about why it is there.

The refusal tests share a different version of the same weakness. The cut-short test starts from an image with one TlmfMoveTo and no page size, and afterwards expects one object and a width of 0. Suppose a loader sets the page width to 0 before it notices that the stream is too short. The image had width 0 before, has width 0 after, and the check passes even though the load has changed state it should have left alone.

If the image starts with a width of 300 and a height of 400 instead, the same faulty loader leaves 0 where 300 is expected, and the check fails. The height matters in its own right, since the present test never looks at it. The object itself matters too: checking only that there is one object would accept a loader that replaced the original with something else, so I compare the whole object list.

The test of damaged counts, lengths and names is weaker still. It begins with an empty image and only asks whether the image is empty afterwards. A loader that calls Clear before it throws would pass, because clearing an empty image has no visible effect, and a page size overwritten by a refused stream is not examined at all. Beginning from an image that already holds an object and a page size closes both holes, and it still detects objects left over from the part read before the damage.

Both refusal tests need the same starting state and the same comparison, so I put them into two small helpers next to Saved. Occupied builds an image with a text and a non-zero page size, and ExpectOccupied checks the objects, width and height against a fresh one. Because a failure inside the helper would not say which iteration caused it, each loop opens a SCOPED_TRACE with the cut length or the case name. That also replaces the message previously streamed into EXPECT_THROW.

LoadingAppendsAndAssigningCopiesThePageSize has a gap of its own. Its comment says the existing MoveTo stays at index 0, yet the checks cover only the number of objects, the object at index 1 and the width. A wrong object at index 0, a wrong order further on or an uncopied height would pass. I build the complete expected list, the existing object followed by all of the source's objects, and compare it in one step. That subsumes the former count and index checks.

That test also reaches loading only through AssignTo, although its name mentions loading. The declaration of AssignTo says it works through the stream form, so the two paths are probably the same underneath, but the test should not depend on that. I load the saved bytes directly into a second occupied image and expect the same list, the width 4961 and the height 7016. The remaining-byte check of the round trip need not be repeated here.

The last part concerns point counts. The comment says that a count of 0 or less reads no points, but only the count -1 is tried, and only the polyline's points are inspected. I run both 0 and -1 and compare the complete object list: an empty polyline followed by the text and the picture as they were saved. The point bytes left behind by the altered count must not disturb the objects after them, and checking the first object alone does not show that.

For that loop I write the count through TByteSink, which the tests already use for saving, so that 0 and -1 appear as ordinary integers and the four little-endian bytes follow from them. For -1 the bytes are the same four 0xff bytes as today. None of this asks for new behaviour from the loader: lmf.h already promises that a refused load leaves the image unchanged and that a successful one appends and takes the page size. The tests merely have to start from values that make a broken promise visible.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using reporttesting::TCallLog;
@@ -322,13 +324,17 @@
 
 namespace {
 
-// One object of every class, with values in every property.
+// At least one object of every class. Every flag occurs both set and unset and every pen and brush
+// style occurs, so a loader that loses a property, or always fills in the same value, gives objects
+// that differ from these.
 TlmfImage EveryClass()
 {
     TlmfImage image;
     image.SetWidth(4961);
     image.SetHeight(7016);
     TFontSpec font{"Tahoma", 88, true, false, true, false, 0x123456, 222, 450};
+    // The same four flags the other way round.
+    TFontSpec opposite{"Serif", 7, false, true, false, true, 0x654321, 204, 900};
     image.Add(TlmfMoveTo{1, -2});
     image.Add(TlmfLineTo{3, 4});
     image.Add(TlmfLine{5, 6, 7, 8});
@@ -348,7 +354,38 @@
     image.Add(TlmfPolyline{{1, 2, 3, 4}, {}});
     image.Add(TlmfPolyline{{1, 2, 3, 4}, {{-1, 2}, {3, -4}}});
     image.Add(TlmfPolygon{{5, 6, 7, 8}, {{9, 10}}, true});
+    image.Add(TlmfPolygon{{5, 6, 7, 8}, {{9, 10}, {11, 12}}, false});
+    image.Add(TlmfFont{opposite, -9, 900});
+    // The whole-range clip has its left and top at 0, as a clip that was never read would; this
+    // one has no side at 0.
+    image.Add(TlmfClip{{29, 30, 31, 32}});
+    // The brush and pen styles not used above.
+    image.Add(TlmfBrush{{0x0000FF, TBrushStyle::Clear}});
+    for (TPenStyle style :
+         {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDotDot, TPenStyle::Clear})
+        image.Add(TlmfPen{{0x0000FF, style, 2}});
     return image;
+}
+
+// An image that already holds an object and a page size before something is loaded into it. None of
+// its values is a default, so a load that resets any of them can be told from one that leaves the
+// image alone.
+TlmfImage Occupied()
+{
+    TlmfImage image;
+    image.SetWidth(300);
+    image.SetHeight(400);
+    image.Add(TlmfText{-7, 9, "kept"});
+    return image;
+}
+
+// Expects the image to be just as Occupied gives it.
+void ExpectOccupied(const TlmfImage &image)
+{
+    const TlmfImage untouched = Occupied();
+    EXPECT_EQ(image.Objects(), untouched.Objects());
+    EXPECT_EQ(image.Width(), untouched.Width());
+    EXPECT_EQ(image.Height(), untouched.Height());
 }
 
 // Writes the image to an in-memory byte sink and returns the bytes.
@@ -368,6 +405,11 @@
     TlmfImage read;
     TByteStream stream(bytes);
     read.LoadFromStream(stream);
+    // The source must hold every alternative of TlmfObject, or a class would go untested here.
+    std::set<std::size_t> classes;
+    for (const TlmfObject &o : source.Objects())
+        classes.insert(o.index());
+    EXPECT_EQ(classes.size(), std::variant_size_v<TlmfObject>);
     EXPECT_EQ(read.Objects(), source.Objects());
     EXPECT_EQ(read.Width(), 4961);
     EXPECT_EQ(read.Height(), 7016);
@@ -397,29 +439,39 @@
 
 TEST(PageGraphicStream, LoadingAppendsAndAssigningCopiesThePageSize)
 {
-    TlmfImage dest;
-    dest.Add(TlmfMoveTo{0, 0});
     const TlmfImage source = EveryClass();
-    // The source's objects are appended after dest's existing MoveTo, so it stays at index 0, and
-    // the page size is copied too.
-    source.AssignTo(dest);
-    EXPECT_EQ(dest.Objects().size(), 1 + source.Objects().size());
-    EXPECT_EQ(dest.Objects()[1], source.Objects()[0]);
-    EXPECT_EQ(dest.Width(), 4961);
+    // The source's objects follow the one the destination already holds, in their own order, and
+    // the source's page size replaces the destination's.
+    std::vector<TlmfObject> expected = Occupied().Objects();
+    expected.insert(expected.end(), source.Objects().begin(), source.Objects().end());
+
+    TlmfImage assigned = Occupied();
+    source.AssignTo(assigned);
+    EXPECT_EQ(assigned.Objects(), expected);
+    EXPECT_EQ(assigned.Width(), 4961);
+    EXPECT_EQ(assigned.Height(), 7016);
+
+    // Loading the saved bytes directly gives the same image as assigning.
+    const std::string bytes = Saved(source);
+    TlmfImage loaded = Occupied();
+    TByteStream stream(bytes);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Objects(), expected);
+    EXPECT_EQ(loaded.Width(), 4961);
+    EXPECT_EQ(loaded.Height(), 7016);
 }
 
 TEST(PageGraphicStream, EveryCutShortStreamIsRefusedAndLeavesTheImageAsItWas)
 {
     const std::string bytes = Saved(EveryClass());
     // Every prefix shorter than the whole stream must throw and leave the image untouched: its one
-    // object kept and its width still 0, so loading is all or nothing.
+    // object and both sides of its page size kept, so loading is all or nothing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TlmfImage image;
-        image.Add(TlmfMoveTo{1, 1});
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        TlmfImage image = Occupied();
         TByteStream stream(std::string_view(bytes).substr(0, n));
-        EXPECT_THROW(image.LoadFromStream(stream), ElmfStreamError) << n;
-        EXPECT_EQ(image.Objects().size(), 1u);
-        EXPECT_EQ(image.Width(), 0);
+        EXPECT_THROW(image.LoadFromStream(stream), ElmfStreamError);
+        ExpectOccupied(image);
     }
 }
 
@@ -458,17 +510,29 @@
         {"another signature", patched("LMF1", "LMF2")},
     };
     for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        TlmfImage image = Occupied();
+        TByteStream stream(bytes);
+        EXPECT_THROW(image.LoadFromStream(stream), ElmfStreamError);
+        // A refused stream leaves nothing of its own behind, even objects read before the damaged
+        // one, and takes nothing away from what the image held.
+        ExpectOccupied(image);
+    }
+    // A point count of 0 or less reads no points, and the objects after the polyline are read as
+    // they were saved.
+    TlmfImage expected;
+    expected.Add(TlmfPolyline{{}, {}});
+    expected.Add(one.Objects()[1]);
+    expected.Add(one.Objects()[2]);
+    // The point's X and the first byte of its Y, which follow the count.
+    const std::string rest("\x01\0\0\0\x02", 5);
+    for (int count : {0, -1}) {
+        TByteSink sink;
+        sink.WriteI32(count);
+        const std::string pointless = patched(std::string("\x01\0\0\0", 4) + rest, sink.Bytes() + rest);
         TlmfImage image;
-        TByteStream stream(bytes);
-        EXPECT_THROW(image.LoadFromStream(stream), ElmfStreamError) << what;
-        // A refused stream leaves nothing behind, even objects read before the damaged one.
-        EXPECT_TRUE(image.Empty()) << what;
+        TByteStream stream(pointless);
+        image.LoadFromStream(stream);
+        EXPECT_EQ(image.Objects(), expected.Objects()) << count;
     }
-    // A point count of 0 or less reads no points.
-    TlmfImage image;
-    const std::string negative =
-        patched(std::string("\x01\0\0\0\x01\0\0\0\x02", 9), std::string("\xff\xff\xff\xff\x01\0\0\0\x02", 9));
-    TByteStream stream(negative);
-    image.LoadFromStream(stream);
-    EXPECT_TRUE(std::get<TlmfPolyline>(image.Objects()[0]).Points.empty());
-}
+}
